The BitmapReceiver tests claim to check each BMP form with its bytes arriving in pieces of several sizes, but the 2048-byte head holds some of those files whole. For these no piece is ever written, so the different piece sizes check nothing, and a fault in how arriving rows are placed could go unnoticed. Every form in the decoder comparison should also have its rows arrive through Write. The check that a file cut short gives no picture should likewise cover 32-bit and 8-bit files, not just one 24-bit file. The existing arrivals must stay covered.

The comparison test decodes each form whole, then receives the same bytes through `Receive(bmp, 2048, piece)` for pieces of 1, 7 and 4096 bytes. Its comment promises that each form is received in those pieces. That is only true when the file is longer than the head, because the loop in `Receive` starts at `head` and runs while `at < bmp.size()`.

The "one row" form shows the problem. It is 500 pixels wide at 24 bits, so its row takes 1500 bytes and the file takes 54 + 1500 = 1554 bytes. With a head of 2048 bytes, `Start` gets the whole file and the loop body never runs. The three piece sizes then repeat the same test, and `Write` is called only for the extra byte that must be refused. The form "smaller than the head check" behaves the same way with its 78 bytes.

A file can also be longer than the head and still miss the interesting part. The 16 x 9 form with 3000 bytes after the rows has 432 bytes of rows, which end at offset 486. The head passes that point, so the remaining 1438 bytes are all tail. No row byte of that form goes through `Write`, and no single piece spans the end of the rows and the start of the tail. That boundary is where I would most expect an off-by-one error in a receiver that puts rows and tail in different places.

I could enlarge the forms until each one exceeds 2048 bytes, but then the case of a file that fits in the head would disappear, and that case is worth keeping. It would also leave the sizes fragile, since a new small form would quietly lose its pieces again. Replacing 2048 with a smaller fixed number does not work either: a full 8-bit palette pushes the rows to offset 1078, while 24-bit rows start at 54. The short head therefore has to follow from the form itself.

`MakeBmp` already computes the start of the rows, but keeps it in a local variable. I move the palette count and that offset into two small helpers, `PaletteEntries` and `RowsOffset`, with the same arithmetic, so `MakeBmp` builds the same bytes as before and a test can ask where the rows begin. Reading the offset back from byte 10 of the file would also work, but the helper is clearer and keeps the layout rule in one place.

The short head ends one byte into the rows. `PrepareBmpRows` is documented to refuse a head that ends before the rows start, so this head is long enough to be accepted, and at 24 and 32 bits it also splits the first pixel between `Start` and `Write`. For "one row" the head is 55 bytes and 1499 bytes remain: pieces of 7 give 214 full writes and a last one of a single byte, while a piece of 4096 gives one write of 1499 bytes. For the 16 x 9 form, 431 row bytes remain, so the 62nd piece of 7 carries 4 row bytes and 3 tail bytes, and a piece of 4096 delivers the rest of the rows and the whole tail together.

I keep the three arrivals with the 2048-byte head and add three with the short head. Listing them as pairs of head and piece lets a single loop drive the existing comparisons, without another level of nesting around a long body. The trace message now names the head as well, because a failure with pieces of 7 would otherwise not say which of the two arrivals caused it.

The test for a file cut short has a related gap. It uses one 24-bit file of 3654 bytes with the 2048-byte head, leaves out the last byte and expects `Finish` to return no image. I turn it into a small table that keeps that case and adds a 32-bit and an 8-bit one. The 21 x 12 file at 32 bits has 1062 bytes and the 33 x 17 file at 8 bits has 1690, so both need heads shorter than 2048 to leave anything to write. I use 55 and 1079, each one byte past the start of the rows.

In those cases `Write` receives 1006 and 610 bytes, and exactly one byte never comes. The header says that `Finish` gives a null image unless every byte came, so the expectation does not depend on the pixel depth. I write the heads as plain numbers there, with a comment giving the file sizes, since a reader can check three fixed cases more easily that way.

These tests should pin down that the finished picture and its hash do not depend on where the head ends or how the rest is divided. I also note in `Receive` that a head holding the whole file leaves no pieces, so whoever adds a form sees why the head matters. The cost is small: the number of arrivals per form doubles, and the files are at most some tens of kilobytes.

@@ -43,15 +43,27 @@
         out[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
+// The palette entries stored in a file of the given form. Only 8 bits or fewer carry a palette; 0
+// colours means all 1 << bpp entries, so 8 bits gives 256 and 4 bits gives 16.
+size_t PaletteEntries(const BmpForm& form)
+{
+    if (form.bpp > 8)
+        return 0;
+    return form.colours ? form.colours : (1u << form.bpp);
+}
+
+// Where the rows start in a file of the given form: after the 14-byte file header, the info header
+// and 4 bytes per palette entry. A full 8-bit palette gives 14 + 40 + 1024 = 1078.
+size_t RowsOffset(const BmpForm& form)
+{
+    return 14 + form.infoSize + PaletteEntries(form) * 4;
+}
+
 // A BMP file in the given form with rows (padding included) of varied bytes.
 std::vector<uint8_t> MakeBmp(const BmpForm& form)
 {
-    // Only 8 bits or fewer carry a palette; 0 colours means all 1 << bpp entries, so 8 bits gives
-    // 256 and 4 bits gives 16.
-    const size_t entries = form.bpp <= 8 ? (form.colours ? form.colours : (1u << form.bpp)) : 0;
-    // Pixel data starts after the 14-byte file header, the info header and 4 bytes per entry: a
-    // full 8-bit palette gives 14 + 40 + 1024 = 1078.
-    const size_t offset = 14 + form.infoSize + entries * 4;
+    const size_t entries = PaletteEntries(form);
+    const size_t offset = RowsOffset(form);
     const int rows = form.height < 0 ? -form.height : form.height;
     // Rows are rounded up to whole 32-bit words: width 37 at 24 bits is 888 bits, (888 + 31) / 32
     // = 28 words, so 112 bytes, one of them padding.
@@ -100,7 +112,8 @@
     std::unique_ptr<BitmapReceiver> receiver = BitmapReceiver::Start(bmp.data(), head, bmp.size());
     if (!receiver)
         return receiver;
-    // The last piece may be short: 10 bytes left with pieces of 7 go as 7 then 3.
+    // The last piece may be short: 10 bytes left with pieces of 7 go as 7 then 3. A head that holds
+    // the whole file leaves no piece at all, so Write is tested only after a shorter one.
     for (size_t at = head; at < bmp.size(); at += piece)
         EXPECT_TRUE(receiver->Write(bmp.data() + at, std::min(piece, bmp.size() - at)));
     return receiver;
@@ -119,7 +132,8 @@
 TEST(BitmapReceiver, BuildsThePictureTheDecoderMakesOfTheWholeFile)
 {
     // The reference is what the library's wrapper decodes from the complete file; each form is
-    // then received after a 2048-byte head in pieces of 1, 7 and 4096 bytes.
+    // then received in pieces of 1, 7 and 4096 bytes, once after a 2048-byte head and once after a
+    // head that ends just inside the rows.
     const BmpForm forms[] = {
         {"24 bits, padded rows", 37, 23, 24},
         {"24 bits, bytes after the rows", 16, 9, 24, 0, 0, 40, 3000},
@@ -131,12 +145,23 @@
         {"one row", 500, 1, 24},
     };
     for (const BmpForm& form : forms) {
+        // 2048 bytes hold the smaller files whole. A head that ends one byte into the rows leaves
+        // the rest of them to Write, whatever the file's size.
+        const size_t shortHead = RowsOffset(form) + 1;
+        const struct Arrival {
+            size_t head;
+            size_t piece;
+        } arrivals[] = {
+            {2048, 1}, {2048, 7}, {2048, 4096},
+            {shortHead, 1}, {shortHead, 7}, {shortHead, 4096},
+        };
         const std::vector<uint8_t> bmp = MakeBmp(form);
         TFreeWinBitmap decoded;
         ASSERT_TRUE(decoded.LoadFromMemory(bmp.data(), DWORD(bmp.size()))) << form.what;
-        for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
-            SCOPED_TRACE(std::string(form.what) + ", pieces of " + std::to_string(piece));
-            std::unique_ptr<BitmapReceiver> receiver = Receive(bmp, 2048, piece);
+        for (const Arrival& arrival : arrivals) {
+            SCOPED_TRACE(std::string(form.what) + ", head of " + std::to_string(arrival.head) +
+                         ", pieces of " + std::to_string(arrival.piece));
+            std::unique_ptr<BitmapReceiver> receiver = Receive(bmp, arrival.head, arrival.piece);
             ASSERT_TRUE(receiver);
             // Once the file's full size has been written, even one more byte is refused.
             EXPECT_FALSE(receiver->Write(bmp.data(), 1)) << "a byte past the file's end";
@@ -202,13 +227,25 @@
 
 TEST(BitmapReceiver, AFileCutShortGivesNoPicture)
 {
-    // At 40 x 30 and 24 bits rows are 120 bytes, so the file is 54 + 3600 = 3654 bytes.
-    const std::vector<uint8_t> bmp = MakeBmp({"24 bits", 40, 30, 24});
-    std::unique_ptr<BitmapReceiver> receiver = BitmapReceiver::Start(bmp.data(), 2048, bmp.size());
-    ASSERT_TRUE(receiver);
-    // Everything is written but the last byte, so Finish sees the rows one byte short.
-    ASSERT_TRUE(receiver->Write(bmp.data() + 2048, bmp.size() - 2048 - 1));
-    EXPECT_FALSE(receiver->Finish().image);
+    // The files are 3654, 1062 and 1690 bytes long. The last two would fit in a 2048-byte head, so
+    // theirs end one byte into the rows, which start at 54 and 1078.
+    const struct Case {
+        BmpForm form;
+        size_t head;
+    } cases[] = {
+        {{"24 bits", 40, 30, 24}, 2048},
+        {{"32 bits", 21, 12, 32}, 55},
+        {{"8 bits, full palette", 33, 17, 8}, 1079},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form.what);
+        const std::vector<uint8_t> bmp = MakeBmp(c.form);
+        std::unique_ptr<BitmapReceiver> receiver = BitmapReceiver::Start(bmp.data(), c.head, bmp.size());
+        ASSERT_TRUE(receiver);
+        // Everything is written but the last byte, so Finish sees the rows one byte short.
+        ASSERT_TRUE(receiver->Write(bmp.data() + c.head, bmp.size() - c.head - 1));
+        EXPECT_FALSE(receiver->Finish().image);
+    }
 }
 
 // The MD5 of a received file is taken only when asked for, from the image's
